Several placement tests for the item window base use inputs that cannot tell the intended rule from a wrong one. The vertical offset is tested with equal x and y resolutions. The item below an anchor is tested with the neighbour always lowest. The link-cycle test asks for the lowest window before anything has been paginated. The page end is tested only from the side where the item moves on.

Please add or sharpen cases so that these rules, and the direction of a group walk, are pinned down. Keep the existing test names. The pagination tests should also share one page set-up.

Some of the tests in question would also pass with a wrong program. That is the need here: the inputs sit at points where two different rules give the same answer. I want inputs where the rules part, without asking for any new behaviour.

The first case is the vertical offset. The present comment says the offset is converted with the x resolution, and the check expects 192 + 48 for an offset of 50. Both screen resolutions are 96 in that test, so 50 hundredths become 48 pixels whichever resolution is used. The comment claims something that the check cannot confirm.

A window at 100 pixels per inch across and 200 down separates the two. The item {100, 200, 299, 399} then gives the screen rectangle 100, 400, 300, 799, because right and bottom are carried plus 1. If the two resolutions were swapped, every edge would differ. I choose 100 and 200 because they give whole pixels per hundredth, so rounding plays no part in the result.

The same test writes a device rectangle back. CRect(50, 60, 150, 260) has to become 50, 30, 150, 130 in hundredths, since only the vertical edges are halved. With an offset of 50 the screen rectangle is then 50, 110, 151, 311. Converted with the y resolution, the offset would be 100 pixels and the top would be 160. I set the offset last, so the test assumes nothing about how writing back treats an offset.

The second case is the item placed below an anchor. The present loop uses neighbour heights of 200 and 445 beside an anchor of 100 rows, so the neighbour is the lowest both times and the test expects &n unconditionally. A program that always took the right-hand neighbour would pass. The missing case is an anchor that ends below its neighbour.

I add an anchor of 300 rows beside a neighbour of 200. The anchor's last row is 849, so GroupBottom is 850 and the lower item starts at 849 + 10 = 859. A program that followed the neighbour would start it at 759. I make the anchor taller instead of the neighbour shorter, because 859 lies below the lower item's own top of 700. A neighbour of 50 rows would give 659, which is above 700, and would mix in the separate question of whether the item's own top counts.

With that third combination the if and else at the end of the loop become awkward. They recompute the expected start from the neighbour alone, which is no longer right when the anchor is lowest. A small table with the expected lowest window, group bottom, page and top states the results directly. The two existing combinations keep their values: 750 and 759 on page 0, and 995 with row 100 on page 1. I also assert that the last piece exists before reading its top, so a missing piece fails cleanly.

The third case is the cycle. The test links wa and wb to the right of each other, expects a bottom of 300, and then expects LowestInGroup to return null. Its comment reads as if the cycle were the reason. Neither window has been paginated, however, and the header says the function returns none when no member has a piece. The null would come out the same without any cycle, so the second check says little about the walk.

I keep the null check, with its real reason in the comment, and then paginate both windows and expect &wb. For that the items need ordinary places inside the print area, so I move their tops from 0 to 550, and the expected group bottom becomes 550 + 300 = 850. Their heights stay at 100 and 300, so the taller item still decides the bottom. I could leave the tops at 0, but row 0 lies above the print area, which starts at row 100, and the test would then depend on how such an item is placed.

Direction deserves a test of its own. The present group checks pass 3, which walks both ways, while the header gives 0 for left and 1 for right. I use three windows in a row with heights 300, 100 and 200, and ask from the middle one. Left gives 850, right gives 750 and both give 850. The middle item is the shortest, so its own height never decides an answer, and swapping the two directions swaps 850 and 750. After pagination, LowestInGroup has to name the left window, the right window and the left window again.

The page end is the last case. The existing comment says that an item has to end before row 1000, and the cases at 980 and 990 both move to the next page. An item at 979 with 20 rows reaches 999, so it has to stay on page 0 with a piece from 979 to 998. Together with the one at 980, this fixes the limit to a single row; a limit placed a few rows too early would otherwise go unnoticed.

These additions would mean two more copies of the printer context, the page and the print area, which three tests already build by hand with the same numbers. I put them into one PrintSheet struct with a Create and a Paginate. I prefer it to members of the fixture, because a fixture's members are constructed before SetUp runs, and SetUp is where the window system is started. A struct made inside the test body keeps the present order. Create returns a bool, so each test can still stop with ASSERT_TRUE when the context cannot be made.

I keep the anchor test as a loop in a TEST_F instead of turning it into a TEST_P, because that would change its name, and someone may be selecting tests by name. The trace message gives both heights, so a failure still points to its combination. The parameterised pagination test gains one more named case and is otherwise called as before. The expectations rest on the rules in the header and on results that the existing checks already fix, so the program itself needs no change.

@@ -47,11 +47,33 @@
     EXPECT_EQ(Rect(item.GetRect()), CRect(100, 200, 300, 400));
     EXPECT_EQ(window.codes, (std::vector<std::int32_t>{CReportDataItemBase::kRectSet}));
 
-    // The vertical offset moves the window down, with the x resolution.
+    // The vertical offset moves the window down. Both screen resolutions are 96 in this test, so
+    // the next one has to show which of them converts the offset.
     window.SetVerticalOffset(50);
     // The offset is in hundredths: 50 are 48 pixels on the screen and 300 on the printer.
     EXPECT_EQ(window.GetItemRect().top, 192 + 48);
     EXPECT_EQ(window.GetPrinterRect(&printer).top, 1200 + 300);
+}
+
+TEST_F(ItemViewBaseTest, EachDirectionHasItsResolutionAndTheOffsetTakesTheHorizontalOne)
+{
+    CTestItem item(CReportDataItemBase::kText);
+    item.SetRect({100, 200, 299, 399}, false);
+    CTestItemWindow window;
+    // A hundredth is one pixel across and two pixels down, so a mixed-up resolution shows in every
+    // edge and no rounding can hide it.
+    window.SetScreenResolution(100, 200);
+    window.Link(&item);
+    // Right and bottom are 299 and 798, each with the extra pixel of a screen rectangle.
+    EXPECT_EQ(window.GetItemRect(), CRect(100, 400, 300, 799));
+
+    // On the way back only the vertical edges are halved.
+    window.SetDeviceRect(CRect(50, 60, 150, 260), true);
+    EXPECT_EQ(Rect(item.GetRect()), CRect(50, 30, 150, 130));
+
+    // An offset of 50 is 50 pixels by the x resolution; the y resolution would make it 100.
+    window.SetVerticalOffset(50);
+    EXPECT_EQ(window.GetItemRect(), CRect(50, 60 + 50, 151, 261 + 50));
 }
 
 TEST_F(ItemViewBaseTest, WithoutResolutionOrItemTheRectangleIsEmpty)
@@ -155,6 +177,17 @@
 
 // Pages of 1100 rows at 100 pixels per inch (hundredths are pixels), a
 // header of 100 rows above the print area, which ends at row 1000.
+struct PrintSheet {
+    CImageDC printer;
+    const CRect page{0, 0, 850, 1100};
+    const CRect area{0, 100, 850, 1000};
+
+    // Has to succeed before the first pagination.
+    bool Create() { return printer.Create(850, 1100, 100, false) != FALSE; }
+    std::int32_t Paginate(CReportDataItemViewBase& window) { return window.Paginate(&printer, page, area); }
+};
+
+// An item on a PrintSheet and where its piece is expected.
 struct PaginationCase {
     // Becomes part of the test's name, so it has to be unique and made of letters and digits.
     const char* name;
@@ -177,19 +210,15 @@
 TEST_P(ItemPaginationTest, PlacesTheItemOnItsPage)
 {
     const PaginationCase& c = GetParam();
-    CImageDC printer;
-    ASSERT_TRUE(printer.Create(850, 1100, 100, false));
+    PrintSheet sheet;
+    ASSERT_TRUE(sheet.Create());
     // The item is declared before the window and so is destroyed after it, which keeps the
     // window's link valid to the end.
     auto item = ItemAt(0, c.top, 100, c.height);
     item->SetFlag(2, c.omit);
     CTestItemWindow window;
     window.Link(item.get());
-    const CRect page(0, 0, 850, 1100);
-    CRect area = page;
-    area.top = 100;
-    area.bottom = 1000;
-    EXPECT_EQ(window.Paginate(&printer, page, area), c.result);
+    EXPECT_EQ(sheet.Paginate(window), c.result);
     // Has to be an ASSERT, since front() below must not be called on an empty list.
     ASSERT_EQ(window.GetPieces().size(), static_cast<std::size_t>(c.pieces));
     if (c.pieces == 0)
@@ -207,12 +236,13 @@
     EXPECT_EQ(window.GetPieceRect(c.result + 7), CRect());
 }
 
-// An item has to end before row 1000. From 980, 20 rows reach exactly 1000, so the item moves to
-// the top of the next print area, row 100, just as the one at 990 does. The 1500-row item also
-// moves there and is then cut to rows 100 to 1000.
+// An item has to end before row 1000. From 979, 20 rows reach 999 and the item stays. From 980 they
+// reach exactly 1000, so the item moves to the top of the next print area, row 100, just as the one
+// at 990 does. The 1500-row item also moves there and is then cut to rows 100 to 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemPaginationTest,
     ::testing::Values(PaginationCase{"Fits", 550, 20, false, 0, 1, 550, 569},
+                      PaginationCase{"EndsOneRowBeforeTheEnd", 979, 20, false, 0, 1, 979, 998},
                       PaginationCase{"TenAboveTheEnd", 990, 20, false, 1, 1, 100, 119},
                       PaginationCase{"EndsExactlyAtTheEnd", 980, 20, false, 1, 1, 100, 119},
                       PaginationCase{"SecondPage", 1650, 20, false, 1, 1, 650, 669},
@@ -222,19 +252,29 @@
 
 TEST_F(ItemViewBaseTest, AnItemBelowAnAnchorStartsBelowTheLowestOfItsGroup)
 {
-    CImageDC printer;
-    ASSERT_TRUE(printer.Create(850, 1100, 100, false));
-    const CRect page(0, 0, 850, 1100);
-    CRect area = page;
-    area.top = 100;
-    area.bottom = 1000;
-    // The neighbour ends at row 749 or at row 994. With the distance of 10, the item below starts
-    // at 759 in the first case; in the second, 1004 lies past the area's end at 1000 and it goes
-    // to the next page.
-    for (int neighbourHeight : {200, 445}) {
-        SCOPED_TRACE(neighbourHeight);
-        auto anchor = ItemAt(0, 550, 100, 100);
-        auto neighbour = ItemAt(200, 550, 100, neighbourHeight);
+    // The anchor and its neighbour both start at row 550.
+    struct GroupCase {
+        int anchorHeight;
+        int neighbourHeight;
+        bool anchorIsLowest;
+        int groupBottom; // the row after the group's last one
+        int result;      // page index of the item below
+        int top;         // its first row there
+    };
+    const GroupCase cases[] = {
+        // The distance of 10 is counted from the last row: 749 + 10 = 759, not 760.
+        {100, 200, false, 750, 0, 759},
+        // 994 + 10 = 1004 lies past the area's end at 1000, so the item goes to the next page.
+        {100, 445, false, 995, 1, 100},
+        // The anchor itself ends lowest, and its shorter neighbour must not pull the item up.
+        {300, 200, true, 850, 0, 859},
+    };
+    PrintSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchorHeight << ", neighbour " << c.neighbourHeight);
+        auto anchor = ItemAt(0, 550, 100, c.anchorHeight);
+        auto neighbour = ItemAt(200, 550, 100, c.neighbourHeight);
         auto below = ItemAt(0, 700, 100, 50);
         // The item's own top of 700 does not count once it is linked: its place comes from the
         // group above it plus this distance.
@@ -248,39 +288,26 @@
         n.SetRightOf(&a);
         b.SetBelow(&a);
         // The anchor and its neighbour are paginated before the window that is placed below them.
-        EXPECT_EQ(a.Paginate(&printer, page, area), 0);
-        EXPECT_EQ(n.Paginate(&printer, page, area), 0);
-        EXPECT_EQ(a.LowestInGroup(3), &n);
-        // GroupBottom is the row after the group's last one, 750 for a height of 200, while
-        // neighbourBottom below is the last row itself, 749.
-        EXPECT_EQ(a.GroupBottom(3), 550 + neighbourHeight);
-        const std::int32_t last = b.Paginate(&printer, page, area);
-        const int neighbourBottom = 550 + neighbourHeight - 1;
-        if (neighbourBottom + 10 < area.bottom) {
-            EXPECT_EQ(last, 0);
-            // The distance is counted from the last row: 749 + 10 = 759, not 760.
-            EXPECT_EQ(b.LastPiece()->rect.top, neighbourBottom + 10);
-        } else {
-            EXPECT_EQ(last, 1);
-            EXPECT_EQ(b.LastPiece()->rect.top, 100);
-        }
+        EXPECT_EQ(sheet.Paginate(a), 0);
+        EXPECT_EQ(sheet.Paginate(n), 0);
+        EXPECT_EQ(a.LowestInGroup(3), c.anchorIsLowest ? &a : &n);
+        EXPECT_EQ(a.GroupBottom(3), c.groupBottom);
+        EXPECT_EQ(sheet.Paginate(b), c.result);
+        ASSERT_NE(b.LastPiece(), nullptr);
+        EXPECT_EQ(b.LastPiece()->rect.top, c.top);
     }
 }
 
 TEST_F(ItemViewBaseTest, OnePagePaginationShortensThePieceNotTheItem)
 {
-    CImageDC printer;
-    ASSERT_TRUE(printer.Create(850, 1100, 100, false));
-    const CRect page(0, 0, 850, 1100);
-    CRect area = page;
-    area.top = 100;
-    area.bottom = 1000;
+    PrintSheet sheet;
+    ASSERT_TRUE(sheet.Create());
     // Rows 550 to 1149 run past the end of the print area, so the normal pagination would move
     // this item to a second page.
     auto item = ItemAt(0, 550, 100, 600);
     CTestItemWindow window;
     window.Link(item.get());
-    EXPECT_EQ(window.PaginateOnOnePage(&printer, page, area), 0);
+    EXPECT_EQ(window.PaginateOnOnePage(&sheet.printer, sheet.page, sheet.area), 0);
     ASSERT_EQ(window.GetPieces().size(), 1u);
     EXPECT_EQ(window.GetPieces()[0].rect.top, 550);
     // The piece stops at the last row inside the area, 999, and the item stays on page 0.
@@ -291,10 +318,38 @@
     EXPECT_TRUE(window.codes.empty());
 }
 
+TEST_F(ItemViewBaseTest, TheGroupWalkKeepsToItsDirection)
+{
+    PrintSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    // The walks start at the middle item, which is the shortest, so its own height never decides.
+    auto left = ItemAt(0, 550, 100, 300);
+    auto middle = ItemAt(100, 550, 100, 100);
+    auto right = ItemAt(200, 550, 100, 200);
+    CTestItemWindow l, m, r;
+    l.Link(left.get());
+    m.Link(middle.get());
+    r.Link(right.get());
+    m.SetRightOf(&l);
+    r.SetRightOf(&m);
+    // 0 walks left, 1 walks right and 3 walks both ways.
+    EXPECT_EQ(m.GroupBottom(0), 850);
+    EXPECT_EQ(m.GroupBottom(1), 750);
+    EXPECT_EQ(m.GroupBottom(3), 850);
+
+    for (CTestItemWindow* window : {&l, &m, &r})
+        EXPECT_EQ(sheet.Paginate(*window), 0);
+    EXPECT_EQ(m.LowestInGroup(0), &l);
+    EXPECT_EQ(m.LowestInGroup(1), &r);
+    EXPECT_EQ(m.LowestInGroup(3), &l);
+}
+
 TEST_F(ItemViewBaseTest, LinkCyclesEndTheGroupWalk)
 {
-    auto a = ItemAt(0, 0, 100, 100);
-    auto b = ItemAt(100, 0, 100, 300);
+    PrintSheet sheet;
+    ASSERT_TRUE(sheet.Create());
+    auto a = ItemAt(0, 550, 100, 100);
+    auto b = ItemAt(100, 550, 100, 300);
     CTestItemWindow wa, wb;
     wa.Link(a.get());
     wb.Link(b.get());
@@ -302,10 +357,15 @@
     // would never end.
     wa.SetRightOf(&wb);
     wb.SetRightOf(&wa);
-    EXPECT_EQ(wa.GroupBottom(3), 300);
-    // The bottom is still found, as 0 + 300 from the taller item, but no lowest window is named.
-    // Callers of LowestInGroup have to be ready for null.
+    // The bottom is found as 550 + 300 from the taller item.
+    EXPECT_EQ(wa.GroupBottom(3), 850);
+    // No window has a piece before the pagination, so no lowest one is named. Callers of
+    // LowestInGroup have to be ready for null.
     EXPECT_EQ(wa.LowestInGroup(3), nullptr);
+    // With pieces the walk names the taller item's window in spite of the cycle.
+    EXPECT_EQ(sheet.Paginate(wa), 0);
+    EXPECT_EQ(sheet.Paginate(wb), 0);
+    EXPECT_EQ(wa.LowestInGroup(3), &wb);
 }
 
 TEST_F(ItemViewBaseTest, WindowsOfKindsWithoutAMakerAreNone)
